The save-as tests check the names and the database handles after the call, but they have no window that reads its data from the open database. A window still showing the old file after a save-as, or staying open when no database is left, would pass unnoticed.

Cover such a window: it shows the copy after a successful save-as, still shows the source after a refusal or a failed copy, and closes when the way back fails too. Also cover two save-as calls in a row, a good name after a refusal and a failure, and carrying on with a new database after the double failure.

After a successful save-as, the test checks `state::DatabaseFilnavn`, the names of `DBase` and `DBase2`, and that `state::Utvalg` is Nothing. Those are the program-wide variables. What a user sees is a window, and a window is right only if it is told of the change at a moment when those variables already agree. No check in these places involves a window.

The failure test comes closest, because it compares `hort` with a vector holding one empty string. That listener only logs a name, though. It reads no table and has nothing to close. The program has a second way to register, `NarDatabasenEndresEllerLukk`, meant for a window that reads the database as it refreshes, and its stated promise is that the window closes when no database is open after the change. That promise is what I want to pin for save-as.

I add a small form, `Dommervindu`, that behaves as the program's windows are described as doing. It registers in `Form_Load` and forgets itself in `Form_Unload`. Its refresh sets the caption to the open file's name, a colon and the referee read from `DBase`. The file name comes from the names and the referee from the handle, so one string exposes both a stale name and an unreadable handle.

I considered extending the string log instead, with a count of notices for each outcome. I decide against it because the exact number of notices on a successful save-as, or on a copy that fails and falls back, is not something I can derive from the interface. A caption avoids the question. Whether the window hears one notice, several or none after a refusal, what matters is what it shows at the end.

I use the default instance, through `forms::Default` and `forms::IsLoaded`, rather than a form on the stack. Unloading drops the instance and the next use makes a fresh one, so asking a closed window for its caption would quietly create a new, unloaded window. The helper `VinduetViser` therefore tests `IsLoaded` first and returns an empty string for a closed window.

The window is loaded at the end of `SetUp`, after `Kilde.kvx` is open and has its referee, because the refresh reads a row at once. From then on every test in the fixture runs with a window present. `TearDown` unloads it if it is still loaded, before the base class cleans up. The registered callback captures `this`, so it must be gone before the form can be destroyed, and I prefer not to depend on the order in which the shared cleanup works.

Take the name `Turnering1` as an example. Under the present lines the test ends its state checks with `DatabaseFilnavn` equal to `Turnering1.KVX` and both handles on the copy, and it says nothing about a window. With the window loaded, the caption starts as `Kilde.kvx: Åshild` and must read `Turnering1.KVX: Åshild` after the call. If the notice were missing, or came before the names were switched, the caption would stay on `Kilde.kvx` and the new check would fail. The same test's second half gets the matching check for `cup.kvx`.

For refusals and failed copies the natural place is `ForventKildenApen`, which already asserts that both handles are on the source and that the referee can be read. One more expectation there, `Kilde.kvx: Åshild`, covers each test that calls it. It also catches a window that closed when it should not have, since the helper then gives an empty string.

In the double failure both names end up empty, and the existing check wants a single notice with an empty name. I leave those checks alone and add that `Dommervindu` is no longer loaded. If the window refreshed instead of closing, it would try to read `Dommere` with no database open, which is the mistake that the second kind of registration exists to prevent.

A single save-as cannot show that the copy really takes over as the source of the next one. So one new test saves as `Runde1`, changes the referee to `Endret`, saves as `Runde2` and then writes `Sist`. In between it calls `DatabasenErEndret` itself, so the caption must become `Runde1.KVX: Endret`. That shows the window is still registered after the first switch.

At the end of that test the three files are opened on handles of their own, after `ResetProgramState` has closed the shared ones. The source must still say `Åshild`, `Runde1.KVX` must say `Endret` and `Runde2.KVX` must say `Sist`. A second copy taken from the original source would make the window show `Runde2.KVX: Åshild`. A write that went to the wrong file would show up in one of the three reads.

Another test goes through a refusal and a failure before a good name. `a.b` is refused for its format, `Ny` fails because the folder does not exist, and then `Ny` succeeds in the real folder. The source is checked after each of the first two steps, and the last step must give `Ny.KVX: Åshild` without a box. This guards against a failed attempt that leaves the handles looking right but loses the window's registration.

The last new test continues after the double failure. A new database is created while the window is closed, and the window must not come back by itself. Loading it again must show `Neste.kvx: Reserve`, and a save-as from there must be followed too. I clear the recorded boxes after the failure so that the final check for an empty list concerns only the later steps. `Katalog` is set again before the save, because the creation road probably changes it.

I deliberately avoid listing the target folder after writes to an open copy. The engine may keep a journal beside an open file, and a check on the exact listing would then depend on something that save-as does not promise. Opening the files by name says what matters. The rest concerns only this test code: the form header becomes a direct include, since the new class derives from `forms::Form`, and no existing expectation is changed or removed.

@@ -11,10 +11,30 @@
 #include "database/Apen.h"
 #include "database/Database.h"
 #include "platform/files/Files.h"
+#include "platform/forms/Form.h"
 #include "state/ProgramState.h"
 
 namespace dbtest {
 namespace {
+
+// A window that reads the open database, as the program's own do: its caption shows the open
+// file's name and the referee in it. It refreshes when the open database changes, and closes
+// when none is open after the change.
+class Dommervindu : public forms::Form {
+public:
+    Dommervindu() : forms::Form("Dommervindu") {}
+    void Form_Load() override {
+        turneringsdb::NarDatabasenEndresEllerLukk(*this, [this] { Oppfrisk(); });
+        Oppfrisk();
+    }
+    void Form_Unload(int& /*Cancel*/) override { turneringsdb::GlemDatabaseendring(this); }
+
+private:
+    void Oppfrisk() {
+        const std::string dommer = state::DBase.OpenRecordset("Dommere").Get("Dommer_FNavn").ToText();
+        SetCaption(state::DatabaseFilnavn + ": " + dommer);
+    }
+};
 
 class SaveAsTest : public DbTest {
 protected:
@@ -29,6 +49,25 @@
         mappe = program() + "/kopier";
         files::MkDir(mappe);
         state::Katalog = mappe + "/";
+        // Loaded last: the window reads the referee at once.
+        forms::Default<Dommervindu>().Load();
+    }
+    // The window's callback holds the window itself, so it is unloaded before the common clean-up.
+    void TearDown() override {
+        if (forms::IsLoaded<Dommervindu>()) forms::Default<Dommervindu>().Unload();
+        DbTest::TearDown();
+    }
+    // What the window shows; "" once it has closed.
+    std::string VinduetViser() const {
+        if (!forms::IsLoaded<Dommervindu>()) return "";
+        return forms::Default<Dommervindu>().Caption();
+    }
+    // The referee stored in a file, read through a handle of its own.
+    std::string DommerI(const std::string& sti) const {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(sti);
+        const std::string dommer = db.OpenRecordset("Dommere").Get("Dommer_FNavn").ToText();
+        db.Close();
+        return dommer;
     }
     // Save-as takes the folder from Katalog and the typed name from Filnavn, so both must be set
     // before the call.
@@ -44,6 +83,8 @@
         EXPECT_EQ(state::DBase.Name(), kilde);
         EXPECT_EQ(state::DBase2.Name(), kilde);
         EXPECT_EQ(state::DBase.OpenRecordset("Dommere").Get("Dommer_FNavn").ToText(), "Åshild");
+        // The window is still there and shows the source.
+        EXPECT_EQ(VinduetViser(), "Kilde.kvx: Åshild");
     }
     std::string kilde, mappe;
 };
@@ -64,6 +105,8 @@
     EXPECT_EQ(state::DBase.Name(), kopi);
     EXPECT_EQ(state::DBase2.Name(), kopi);
     EXPECT_TRUE(state::Utvalg.IsNothing());
+    // The window has read the copy, under the copy's name.
+    EXPECT_EQ(VinduetViser(), "Turnering1.KVX: Åshild");
     // The copy is the file as it was, byte for byte; writes now go to the copy.
     state::DBase.Execute("UPDATE Dommere SET Dommer_FNavn = ?", {"Endret"});
     // The state is reset before the source bytes are compared and the copy is opened on a handle
@@ -79,6 +122,7 @@
     LagreSom("cup.kvx");
     EXPECT_EQ(state::Databasenavn, mappe + "/cup.kvx");
     EXPECT_EQ(state::DatabaseFilnavn, "cup.kvx");
+    EXPECT_EQ(VinduetViser(), "cup.kvx: Åshild");
 }
 
 TEST_F(SaveAsTest, ThePatternDoesNothing) {
@@ -187,6 +231,64 @@
     EXPECT_EQ(state::DatabaseFilnavn, "");
     // Exactly one notice comes, given while no database is named.
     EXPECT_EQ(hort, std::vector<std::string>{""});
+    // A window that reads the database has nothing left to show, so it has closed.
+    EXPECT_FALSE(forms::IsLoaded<Dommervindu>());
+}
+
+// The copy is the open database in every respect: the next save-as copies it, not the source.
+TEST_F(SaveAsTest, SecondSaveAsCopiesTheFirstCopyAndTheWindowFollows) {
+    LagreSom("Runde1");
+    EXPECT_EQ(VinduetViser(), "Runde1.KVX: Åshild");
+    state::DBase.Execute("UPDATE Dommere SET Dommer_FNavn = ?", {"Endret"});
+    // The window is still registered after the switch, and reads the first copy.
+    turneringsdb::DatabasenErEndret();
+    EXPECT_EQ(VinduetViser(), "Runde1.KVX: Endret");
+    LagreSom("Runde2");
+    EXPECT_EQ(VinduetViser(), "Runde2.KVX: Endret");
+    state::DBase.Execute("UPDATE Dommere SET Dommer_FNavn = ?", {"Sist"});
+    EXPECT_TRUE(bokser().empty());
+    // Each file holds what was written while it was the open one.
+    state::ResetProgramState();
+    EXPECT_EQ(DommerI(kilde), "Åshild");
+    EXPECT_EQ(DommerI(mappe + "/Runde1.KVX"), "Endret");
+    EXPECT_EQ(DommerI(mappe + "/Runde2.KVX"), "Sist");
+}
+
+TEST_F(SaveAsTest, GoodNameAfterARefusalAndAFailureIsFollowedByTheWindow) {
+    // Refused for its format.
+    LagreSom("a.b");
+    ForventKildenApen();
+    // Failed for want of the folder.
+    state::Katalog = program() + "/finnes-ikke/";
+    LagreSom("Ny");
+    ForventKildenApen();
+    EXPECT_EQ(bokser().size(), 2u);
+    bokser().clear();
+    // Neither has cost the window its place among those that are told.
+    state::Katalog = mappe + "/";
+    LagreSom("Ny");
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(state::Databasenavn, mappe + "/Ny.KVX");
+    EXPECT_EQ(VinduetViser(), "Ny.KVX: Åshild");
+}
+
+// With none open after the double failure, the program goes on with a new database.
+TEST_F(SaveAsTest, AfterTheDoubleFailureTheNextDatabaseCanBeShownAndSaved) {
+    ASSERT_EQ(::unlink(kilde.c_str()), 0);
+    LagreSom("Ny");
+    ASSERT_FALSE(forms::IsLoaded<Dommervindu>());
+    bokser().clear();
+    NyFil("Neste");
+    state::DBase.Execute("INSERT INTO Dommere (DommerNR, Dommer_FNavn) VALUES (?, ?)",
+                         {vb::Variant::Integer(7), "Reserve"});
+    // The closed window does not come back by itself.
+    EXPECT_FALSE(forms::IsLoaded<Dommervindu>());
+    forms::Default<Dommervindu>().Load();
+    EXPECT_EQ(VinduetViser(), "Neste.kvx: Reserve");
+    state::Katalog = mappe + "/";
+    LagreSom("Videre");
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(VinduetViser(), "Videre.KVX: Reserve");
 }
 
 } // namespace
